When two builds differ, the hash output of cmp_run names the routine, kind, direction and block that disagree. The -v output can only be narrowed to a routine and kind, so finding the guilty argument means searching every result in all four directions. Let -v, after the "name kind" argument, also take a direction (N, U, D or Z) and then a block number, as the hash lines print them, and show just those arguments. A malformed direction or block should give a message, the usage and exit status 2; a block past the end should be reported on stderr. Other output stays as it is.

The tool is for comparing two builds: each prints one hash per block of 64 arguments, and a differing line says where they disagree. That line carries four coordinates, which are the "name kind" string, the direction letter from `mn`, the block number `blk` and the hash. The obvious next step is to rerun with -v and look at the individual results behind that one line. The usage text, however, offers nothing finer than a routine and kind, so two of the coordinates the tool has just printed cannot be handed back to it.

The cause is in the two loops. The outer loop always walks all four entries of `modes`, and the inner one always walks the whole of `xs`. The verbose `printf` writes the direction letter but no block number, so the reader also has to count lines in groups of 64 to find the block again. Take a routine and kind with 200 arguments: each direction has blocks 0 to 3, the last one holding 8 arguments, and -v prints 800 lines when only the 8 of one short block matter.

The natural interface is to continue the positional arguments in the order in which the hash line prints its fields. If the line starts with `exp fn D 3`, the arguments after -v become "exp fn", D and 3. Separate named options would also work, but the tool has only positional arguments around -v, and copying the start of a differing line is easier to remember. A consequence is that a block cannot be given without a direction, which fits the purpose, because a differing line always has both.

With the 200 arguments above, asking for D and 3 gives 8 lines: only the downward direction runs, and only indices 192 to 199, since those are the ones for which `i / 64` is 3. Asking for D alone gives 200 lines. With neither, both selectors stay at -1, which means no restriction, and -v prints the same 800 lines as before.

Skipping the other arguments does not disturb the ones that are shown. Each call is preceded by `feclearexcept(FE_ALL_EXCEPT)` and its own `fesetround`, and the library's contract is that its routines keep no state, so a result does not depend on which arguments ran earlier. The skip does leave `blk` and `h` behind in verbose mode, but both are printed only when `verbose` is false. The selectors are therefore read only together with -v, and the hash lines always cover complete blocks.

Bad input deserves an explicit answer, because an empty output could be mistaken for a result. A direction that is not one of the four strings in `mn`, such as a lower-case d, gets a message, the usage and status 2, the status the tool already returns when it is called without a file. The same goes for a block argument that is not a whole number or is negative. I check the end pointer of `strtol` so that 3x is refused and not read as 3. A number too large for `long` saturates, and is then simply a block that does not exist.

Whether a block exists can only be known once the arguments have been collected, so that check belongs in `flush`. The number of blocks is the argument count divided by 64, rounded up: 200 arguments give 4, so block 3 is accepted and block 4 produces "no block 4 for exp fn" on stderr. I let `flush` clear `xs` and return after the message, just as the missing-routine case above it does, and I leave the exit status alone there for the same reason.

The 64 would now appear in the hash condition, in the skip and in the block count. These must agree, or a block number would select different arguments from the ones that were hashed, so I give the size a single name, `blk_size`. The usage text also has three callers now, so it moves into a small lambda that prints it and returns 2. The opening comment has to describe the new arguments as well.

A test should pin the correspondence between the two outputs: for a file with 200 arguments of one kind, the lines for D and block 3 must equal the last 8 of the D lines in the full -v output. It should also cover block 4, a lower-case direction and 3x, and confirm that the hash output and plain -v output are unchanged.

@@ -4,8 +4,11 @@
 // (NaNs as one) and of the invalid, divide-by-zero, overflow and underflow
 // flags per block of 64 arguments; with -v, every argument's result and
 // flags.  Two builds that print the same lines agree on every argument.
+// Where a hash line differs, its first fields given after -v (routine and
+// kind as one argument, then the direction, then the block number) print
+// only the arguments behind that line.
 //
-//   cmp_run args.txt [-v ["name kind"]]
+//   cmp_run args.txt [-v ["name kind" [N|U|D|Z [block]]]]
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +27,11 @@
   std::map<std::string, Fn> t;
 #define REG(f, family, what) t[#f " fn"] = vl_cr_##f; t[#f " acc"] = vl_test_##f##_accurate; t[#f " nolast"] = vl_test_##f##_nolast; t[#f " last"] = vl_test_##f##_last;
   VL_FUNCTIONS(REG)
-  if (argc < 2) {
-    fprintf(stderr, "usage: cmp_run args.txt [-v [\"name kind\"]]\n");
+  auto usage = []() {
+    fprintf(stderr, "usage: cmp_run args.txt [-v [\"name kind\" [N|U|D|Z [block]]]]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   FILE* in = fopen(argv[1], "r");
   if (in == nullptr) {
     fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -37,6 +41,25 @@
   std::string cur; std::vector<double> xs;
   const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const char* mn[4] = {"N", "U", "D", "Z"};
+  const size_t blk_size = 64;
+  // The direction and block that -v is narrowed to; -1 stands for all.
+  int only_mode = -1; long only_blk = -1;
+  if (verbose && argc > 4) {
+    for (int m = 0; m < 4; m++)
+      if (!strcmp(argv[4], mn[m])) only_mode = m;
+    if (only_mode < 0) {
+      fprintf(stderr, "bad direction %s\n", argv[4]);
+      return usage();
+    }
+  }
+  if (verbose && argc > 5) {
+    char* end = nullptr;
+    only_blk = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || only_blk < 0) {
+      fprintf(stderr, "bad block number %s\n", argv[5]);
+      return usage();
+    }
+  }
   auto flush = [&]() {
     if (cur.empty()) return;
     Fn f = t.count(cur) ? t[cur] : nullptr;
@@ -45,9 +68,16 @@
       xs.clear();
       return;
     }
+    if (only_blk >= (long)((xs.size() + blk_size - 1) / blk_size)) {
+      fprintf(stderr, "no block %ld for %s\n", only_blk, cur.c_str());
+      xs.clear();
+      return;
+    }
     for (int m = 0; m < 4; m++) {
+      if (only_mode >= 0 && m != only_mode) continue;
       uint64_t h = 1469598103934665603ULL; long blk = 0;
       for (size_t i = 0; i < xs.size(); i++) {
+        if (only_blk >= 0 && (long)(i / blk_size) != only_blk) continue;
         double x = xs[i];
         feclearexcept(FE_ALL_EXCEPT);
         fesetround(modes[m]);
@@ -59,7 +89,7 @@
         uint64_t xu; memcpy(&xu, &x, 8);
         if (verbose) printf("%s %s %016llx %016llx %d\n", cur.c_str(), mn[m], (unsigned long long)xu, (unsigned long long)yb, F);
         h = (h ^ yb) * 0x100000001b3ULL; h = (h ^ (uint64_t)F) * 0x100000001b3ULL;
-        if ((i + 1) % 64 == 0 || i + 1 == xs.size()) { if (!verbose) printf("%s %s %ld %016llx\n", cur.c_str(), mn[m], blk, (unsigned long long)h); blk++; h = 1469598103934665603ULL; }
+        if ((i + 1) % blk_size == 0 || i + 1 == xs.size()) { if (!verbose) printf("%s %s %ld %016llx\n", cur.c_str(), mn[m], blk, (unsigned long long)h); blk++; h = 1469598103934665603ULL; }
       }
     }
     xs.clear();
